When text is converted from UTF-8 to code page 936, a damaged character takes healthy text with it. If a multi-byte character is cut short in the middle of the text, utf8ToCp936 replaces the broken part and the valid characters right after it with '?', so a path or name loses letters that were never damaged. Only the broken sequence should become a single '?', and the characters after it should convert normally. Valid text, a character cut off at the very end, the strict conversions and the result when no converter is available must stay as they are.

The fault is in utf8ToCp936. Its loop takes the lead byte at i, asks utf8Length how many bytes that lead byte promises, and cuts a slice of that length. The only limit on the slice is the end of the text. Nothing checks that the bytes after the lead byte are continuation bytes. When the slice does not convert, the whole slice becomes one '?', and i moves past all of it.

That is correct for a complete character that has no GB18030 form, and for a character cut off at the end of the text. It is wrong when the character is cut short in the middle. Take the byte 0xE7 followed by the ASCII digits "12". utf8Length gives 3 for 0xE7, so the slice holds all three bytes, the conversion fails, and the result is a single "?". The two digits were valid and are lost.

It can also damage a following multi-byte character. Take 0xE7 followed by 0xE4 0xBA 0xBA, which is the valid character U+4EBA. The first slice is 0xE7 0xE4 0xBA and becomes '?'. The remaining 0xBA is then a stray continuation byte, has length 1, and becomes a second '?'. The result is "??", although only the first byte was bad.

UTF-8 makes the right boundary easy to find, because a continuation byte always has the high bits 10 and no character starts with such a byte. The broken sequence is therefore the lead byte plus the continuation bytes that follow it, up to the length the lead byte promises. The first byte that is not a continuation byte belongs to the next character. I put this rule in utf8SequenceLength, which uses utf8Length as the upper bound.

I could keep the loop and only shorten its slices. However, Converter::run already knows how to append a replacement and carry on after a bad sequence. What it lacks is a suitable distance to skip, since badStep is a fixed number and every caller passes 1. With a step of 1, a complete but unconvertible three-byte character would give three question marks. So I prefer to replace the fixed number with a function that looks at the remaining input and returns how far to skip. The slicing loop is then no longer needed for conversion, and the skipping happens in one place.

This relies on iconv leaving src at the first byte of the sequence it rejects, which is its documented behaviour for both EILSEQ and EINVAL. At that point, run passes the rest of the input to skipLength. The returned step is at least 1, so the loop always advances, and it never exceeds the size of the rest, so srcLeft cannot wrap around. The separate clamp against srcLeft can go, because both skip functions respect the bound themselves.

With the new rule, 0xE7 followed by "12" gives "?12": the sequence length is 1 because '1' is not a continuation byte, and conversion resumes at '1'. The bytes 0xE7 0xE4 0xBA 0xBA give '?' followed by 0xC8 0xCB, the GB18030 form of U+4EBA. A lead byte with one valid continuation byte and then a letter, such as 0xE7 0xA7 'A', skips two bytes and gives "?A".

The number of question marks for other bad input does not change. A text that ends in 0xE7 0xA7 still gives one '?', because both bytes belong to the same sequence and the length stops at the end of the text. An encoded surrogate such as 0xED 0xA0 0x80 has the full shape of a three-byte character, so it is still one '?'. A stray continuation byte or 0xFF still counts as one byte.

For cp936ToUtf8 the step has to stay at one byte. In GB18030 the second byte of a character can itself be an ASCII letter or a possible lead byte, so a bad sequence gives no reliable hint about where the next character starts. I express this as firstByteOnly, and the function keeps inserting U+FFFD and resuming at the next byte exactly as it does today.

One detail is easy to lose. If iconv_open fails, run returns false at once with empty output. Today utf8ToCp936 turns that into one '?' per character, because each slice fails separately. A single call over the whole text would return an empty string instead. With a non-empty replacement, that failure is the only way run can return false, so I keep the present result with a small fallback loop that uses the same sequence length.

The strict functions stop at the first bad sequence, because run returns false when the replacement is empty. They never reach the skip, so they need neither a replacement nor a skip function, and default arguments let them say just that. Their return values and the contents of out stay the same. Callers that check names and paths through the strict forms see no difference, while users of utf8ToCp936, such as the one that sets RecordFolder, keep the undamaged part of a malformed text.

Tests should pin down the three examples with a sequence broken in the middle, and check the exact bytes that follow the '?'. They should also cover a cut-off character at the end and a surrogate, each giving exactly one '?'. A longer text, with a bad sequence placed after more than 256 bytes of converted output, would be worth adding, because the whole text now goes through the conversion buffer in one call.

@@ -22,9 +22,15 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts in; on a bad sequence appends replacement (or fails when it is
-    // empty) and skips the smallest number of bytes that lets it go on.
-    bool run(std::string_view in, std::string& out, std::string_view replacement, std::size_t badStep) {
+    // Says how many bytes to give up when rest, which is never empty, starts with a sequence that
+    // does not convert. The answer is at least 1 and at most rest.size().
+    using SkipLength = std::size_t (*)(std::string_view rest);
+
+    // Converts in; on a bad sequence appends replacement and goes on after the bytes that
+    // skipLength gives up. With an empty replacement it fails there instead, and skipLength is
+    // not needed.
+    bool run(std::string_view in, std::string& out, std::string_view replacement = {},
+             SkipLength skipLength = nullptr) {
         out.clear();
         if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -43,8 +49,9 @@
             if (errno == E2BIG) continue;
             if (replacement.empty()) return false;
             out.append(replacement);
-            // EILSEQ or EINVAL (truncated sequence at the end): skip ahead.
-            const std::size_t step = srcLeft < badStep ? srcLeft : badStep;
+            // EILSEQ or EINVAL (truncated sequence at the end): iconv has left src at the first
+            // byte of the bad sequence. How far that sequence reaches depends on the encoding.
+            const std::size_t step = skipLength(std::string_view(src, srcLeft));
             src += step;
             srcLeft -= step;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -71,26 +78,40 @@
     return 1;
 }
 
+// Length of the UTF-8 sequence that rest starts with, whole or broken: the lead byte and the
+// continuation bytes that follow it, up to the length the lead byte promises. Any other byte
+// starts the next character and is not counted: E7 '1' '2' gives 1, so the digits survive.
+std::size_t utf8SequenceLength(std::string_view rest) {
+    const std::size_t most = std::min(utf8Length(static_cast<unsigned char>(rest[0])), rest.size());
+    std::size_t len = 1;
+    while (len < most && (static_cast<unsigned char>(rest[len]) & 0xC0) == 0x80) ++len;
+    return len;
+}
+
+// For GB18030. Its trail bytes can also be ASCII characters or lead bytes, so nothing after the
+// first byte is known to belong to the bad sequence.
+std::size_t firstByteOnly(std::string_view) {
+    return 1;
+}
+
 }  // namespace
 
 std::string cp936ToUtf8(std::string_view cp936) {
     Converter c("UTF-8", "GB18030");
     std::string out;
-    c.run(cp936, out, "\xEF\xBF\xBD", 1);
+    c.run(cp936, out, "\xEF\xBF\xBD", firstByteOnly);
     return out;
 }
 
 std::string utf8ToCp936(std::string_view utf8) {
     Converter c("GB18030", "UTF-8");
     std::string out;
-    std::string one;
-    // One character at a time, so that a bad one becomes one '?'.
-    for (std::size_t i = 0; i < utf8.size();) {
-        // A character cut off at the end must not reach past the text: with two bytes left of
-        // three, len is 2, and the incomplete sequence becomes '?'.
-        const std::size_t len = std::min(utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        out += c.run(utf8.substr(i, len), one, {}, 1) ? one : std::string("?");
-        i += len;
+    // A bad sequence becomes one '?', and the character after it converts as usual.
+    if (c.run(utf8, out, "?", utf8SequenceLength)) return out;
+    // With a replacement, run() fails only when iconv_open() did, and out is empty. Every
+    // character then becomes '?', so that the text does not silently vanish.
+    for (std::size_t i = 0; i < utf8.size(); i += utf8SequenceLength(utf8.substr(i))) {
+        out += '?';
     }
     return out;
 }
@@ -98,12 +119,12 @@
 // On false, out may hold the part converted before the bad byte, so callers should not use it.
 bool cp936ToUtf8Strict(std::string_view cp936, std::string& out) {
     Converter c("UTF-8", "GB18030");
-    return c.run(cp936, out, {}, 1);
+    return c.run(cp936, out);
 }
 
 bool utf8ToCp936Strict(std::string_view utf8, std::string& out) {
     Converter c("GB18030", "UTF-8");
-    return c.run(utf8, out, {}, 1);
+    return c.run(utf8, out);
 }
 
 }  // namespace qztext
